The load tests open their archives without naming a code page, so they never check what a caller gets by choosing one. They also never ask which encoding Load settled on. A loader that ignored the choice, or reported the wrong code page, would pass them. Please cover the encoding option of Load for BSA, the older 00 01 00 00 layout and BA2: names decoded from each code page on offer, Automatic's pick for ASCII, UTF-8 and mixed names, and the reported encoding. Users with Russian, Central European, Japanese or Chinese archives depend on this to read their file names.

Load takes three arguments: the path, a progress callback and a TNameEncoding that defaults to Automatic. The loads I am looking at here pass the path, and in the older-layout test also the callback, but they leave the encoding at its default. What they pin down about names is therefore what the default produces, and the third argument has no check beside it.

The accessor nameEncoding() is in the same position. It is documented to return the encoding the names were decoded from, with Automatic resolved to what was picked. The round trip compares compressedByDefault() and the header's version right after loading, and the older-layout test compares isMagic100() and the header's counts. Neither asks for the encoding. A loader that decoded correctly but reported something else would go unnoticed there.

The bytes C4 E3 show why the argument matters. Loaded without an encoding, they are not valid UTF-8, because C4 announces one continuation byte and E3 is not one. Automatic therefore falls back to Windows-1252, and the name comes back as C3 84 C3 A3, which is two accented Latin letters. If the caller passes Windows936, the same two bytes are a single Chinese character and must come back as E4 BD A0. Windows-1251 gives D0 94 D0 B3 and Windows-1250 gives C3 84 C4 83. One stored pair thus yields four different names, so a loader that dropped the argument would fail three of the four cases.

The second example is C3 A4, which is valid UTF-8. Under Automatic it must stay C3 A4 and the reported encoding must be Utf8. If the caller insists on Windows1252, each byte is a character of its own, and the name becomes C3 83 C2 A4. This case matters because it shows that an explicit choice wins even where the automatic rule would decide otherwise.

I want these checks to run over all three layouts and not only over the ordinary BSA one. An ordinary BSA stores folder and file names separately, while the older layout and BA2 store whole paths. The loader declares separate functions for them, so the encoding probably reaches the decoder along more than one route. A test on a single layout would leave the other routes to chance.

For that reason I put the writing and the checking into one helper, CheckNames, which takes a NameCase. It writes one folder with one file as a.bsa, b.bsa and c.ba2, loads each with the requested encoding, and compares the folder name, the file name, the extension, the full path and the reported encoding. The alternative is to repeat that body in two tests, and then the copies could drift apart. With the helper each case is one row of data.

NameCase holds both the encoding that is asked for and the one that is expected to be reported. For an explicit choice the two are equal, but for Automatic they never are, since the accessor reports what was picked. Keeping them as two fields lets the same helper serve both tests without a special rule for Automatic inside it.

The helper also extracts the file and compares its content. The encoding concerns names only, so the single byte of data must come out the same whichever code page is used. It costs little, because the archive is already open, and it confirms that the entry behind an unusual name is still reachable.

Two rows cover bytes that a code page leaves undefined, because the documented behaviour differs between code pages. Windows-1251 has no character for 98, so the name gets the replacement character, EF BF BD. Windows-1252 maps its undefined 81 to the control character of the same value, C2 81, as Windows does. Someone who unified the two paths could easily change one of them by accident, and these rows would show it.

For Windows-932 I use the bytes 83 65, which are one katakana character and must decode to E3 83 86. I deliberately avoid characters whose second byte is 5C. That byte is also the backslash that separates path segments, and whether a path is split before or after decoding is a separate question that these tests should not decide in passing.

The Automatic rule needs cases of its own, because it applies to the whole archive and not to one name. UTF-8 is picked only when each name is valid UTF-8 and at least one is not ASCII. So I give it an archive with plain ASCII names, one where only the folder is UTF-8 and one where only the file is. Two mixed ones follow, where one name is valid UTF-8 and the other is the lone byte E4.

The mixed cases are the interesting ones. With the folder stored as C3 A4 and the file as E4 followed by .dds, the whole archive must be read as Windows-1252. The folder then becomes C3 83 C2 A4 and the file C3 A4 followed by .dds. A loader that decided per name, or that looked only at folders, would return C3 A4 for the folder. Swapping the two roles guards against looking only at files.

The existing tests gain one comparison each where they already load an archive under the default. The round trip, the older-layout test and the test over archives with missing name tables use ASCII names or names made from hashes, so Windows1252 is the expected report. The decoding test expects its folder to come back as f followed by C3 A9, and there Windows1252 is the report as well. These checks tie the accessor to archives that were built for other purposes.

The code pages other than Windows-1252 and UTF-8 are decoded through iconv, so the new cases need the platform to provide those tables, as the loader itself does. No program code has to change, because the option and the accessor exist already. I compare raw UTF-8 bytes written as escapes, as the folder check already does, so the expectations do not depend on how the source file itself is encoded. The opening comment should also mention encodings, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * success and the message otherwise, so the tests assert "" before they touch the folders. Extract
  * and GetRealSize go back to the archive after Load has returned, which is why the file has to
  * outlive the TBSA: each TempDir is declared ahead of the objects that read from it. The layout
- * sweep runs the same round trip over versions and flags, and the remaining tests cover names,
- * progress calls, refusals and unusual layouts.
+ * sweep runs the same round trip over versions and flags, and the remaining tests cover names and
+ * the encodings they are read in, progress calls, refusals and unusual layouts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,48 @@
         {"empty", {}},
         {"sound\\fx\\ui", {{"click.wav", ""}, {"x.TxT", std::string(70000, 'q')}}},
     };
+}
+
+// One folder with one file, whose names are given as the bytes in the archive and as the UTF-8
+// text that Load must make of them. The encoding asked for and the one reported differ when
+// Automatic is asked for, because the archive reports what Automatic picked.
+struct NameCase {
+    const char* label;
+    TNameEncoding asked;
+    TNameEncoding used;
+    std::string folder;     // as stored
+    std::string file;       // as stored, ending in .dds
+    std::string folderName; // as loaded
+    std::string fileName;   // as loaded
+};
+
+// Checks the case in all three layouts: a BSA stores folder and file names apart, the older layout
+// and BA2 store whole paths.
+void CheckNames(const NameCase& c) {
+    SCOPED_TRACE(c.label);
+    const std::string path = c.folder + "\\" + c.file;
+    TempDir dir;
+    testbsa::WriteArchive(dir / "a.bsa", {Folder{c.folder, {File(c.file, "x")}}});
+    testbsa::WriteFile(dir / "b.bsa", testbsa::BuildMagic100({{path, "x"}}));
+    testba2::WriteArchive(dir / "c.ba2", {testba2::File(path, {"x"})});
+    for (const char* name : {"a.bsa", "b.bsa", "c.ba2"}) {
+        SCOPED_TRACE(name);
+        TBSA bsa;
+        ASSERT_EQ(bsa.Load(dir / name, nullptr, c.asked), "");
+        EXPECT_EQ(bsa.nameEncoding(), c.used);
+        ASSERT_EQ(bsa.getFolders().size(), 1u);
+        const TBSAFolder& folder = *bsa.getFolders()[0];
+        ASSERT_EQ(folder.Files.size(), 1u);
+        const TBSAFile& file = folder.Files[0];
+        EXPECT_EQ(folder.Name, c.folderName);
+        EXPECT_EQ(file.Name, c.fileName);
+        EXPECT_EQ(file.Ext, "DDS");
+        EXPECT_EQ(file.ArchivePath(), c.folderName + "\\" + c.fileName);
+        // The encoding concerns names only, so the data is the same under all of them.
+        TBSAExtractResult r = file.Extract();
+        ASSERT_TRUE(r.Success) << r.ErrorMsg;
+        EXPECT_EQ(Text(r.Data), "x");
+    }
 }
 
 // Only version and flags reach the writer, and toggleFirst alters the input. The fields compressed
@@ -72,6 +114,8 @@
     ASSERT_EQ(bsa.Load(dir / "a.bsa"), "");
     EXPECT_EQ(bsa.compressedByDefault(), c.compressed);
     EXPECT_EQ(bsa.getHeader().version, c.version);
+    // The sample names are plain ASCII, for which Automatic settles on Windows-1252.
+    EXPECT_EQ(bsa.nameEncoding(), TNameEncoding::Windows1252);
     // Two, one, none and two files in the four sample folders; the empty one still counts as a
     // folder below.
     EXPECT_EQ(bsa.getHeader().filesCount, 5u);
@@ -180,12 +224,57 @@
     ASSERT_EQ(bsa.Load(dir / "a.bsa"), "");
     const TBSAFolder& f = *bsa.getFolders()[0];
     EXPECT_EQ(f.Name, "f\xc3\xa9");
+    // The stored names are not valid UTF-8, so Automatic must have picked the code page.
+    EXPECT_EQ(bsa.nameEncoding(), TNameEncoding::Windows1252);
     // Names are compared by index, which relies on the reader keeping the files in the order they
     // were written.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(f.Files[i].Name, cases[i].name);
         EXPECT_EQ(f.Files[i].Ext, cases[i].ext) << cases[i].name;
     }
+}
+
+// The encoding given to Load decides what the stored bytes mean. The pair C4 E3 reads differently
+// in four code pages, so a choice that got lost on the way would show.
+TEST(Load, ChosenEncodingDecodesNames) {
+    using E = TNameEncoding;
+    struct Case {
+        const char* label;
+        E encoding;
+        std::string stored;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"1252", E::Windows1252, "\xc4\xe3", "\xc3\x84\xc3\xa3"},
+        {"1250", E::Windows1250, "\xc4\xe3", "\xc3\x84\xc4\x83"},
+        {"1251", E::Windows1251, "\xc4\xe3", "\xd0\x94\xd0\xb3"},
+        {"936, one character of two bytes", E::Windows936, "\xc4\xe3", "\xe4\xbd\xa0"},
+        {"932, one character of two bytes", E::Windows932, "\x83\x65", "\xe3\x83\x86"},
+        {"UTF-8", E::Utf8, "\xc3\xa4", "\xc3\xa4"},
+        // The caller's choice stands even where Automatic would have picked UTF-8.
+        {"1252 over valid UTF-8", E::Windows1252, "\xc3\xa4", "\xc3\x83\xc2\xa4"},
+        // Undefined bytes: U+FFFD in general, but a C1 control character in Windows-1252.
+        {"1251, undefined byte", E::Windows1251, "\x98", "\xef\xbf\xbd"},
+        {"1252, undefined byte", E::Windows1252, "\x81", "\xc2\x81"},
+    };
+    for (const Case& c : cases)
+        CheckNames({c.label, c.encoding, c.encoding, c.stored, c.stored + ".dds", c.name, c.name + ".dds"});
+}
+
+// Automatic decides once for the whole archive: UTF-8 needs every name to be valid UTF-8 and one
+// that is not ASCII. A single name that fails turns the others into Windows-1252 as well.
+TEST(Load, AutomaticEncodingLooksAtAllNames) {
+    using E = TNameEncoding;
+    const std::vector<NameCase> cases = {
+        {"ASCII only", E::Automatic, E::Windows1252, "f", "x.dds", "f", "x.dds"},
+        {"UTF-8 folder", E::Automatic, E::Utf8, "\xc3\xa4", "x.dds", "\xc3\xa4", "x.dds"},
+        {"UTF-8 file", E::Automatic, E::Utf8, "f", "\xc3\xa4.dds", "f", "\xc3\xa4.dds"},
+        {"file not UTF-8", E::Automatic, E::Windows1252, "\xc3\xa4", "\xe4.dds",
+         "\xc3\x83\xc2\xa4", "\xc3\xa4.dds"},
+        {"folder not UTF-8", E::Automatic, E::Windows1252, "\xe4", "\xc3\xa4.dds",
+         "\xc3\xa4", "\xc3\x83\xc2\xa4.dds"},
+    };
+    for (const NameCase& c : cases) CheckNames(c);
 }
 
 // An archive with no folders is valid rather than damaged, and folders without files keep their
@@ -363,6 +452,8 @@
     TBSA bsa;
     ASSERT_EQ(bsa.Load(dir / "old.bsa", [&](std::string_view n, int c, int t) { calls.emplace_back(n, c, t); }), "");
     EXPECT_TRUE(bsa.isMagic100());
+    // ASCII paths settle on the same code page as in the newer layouts.
+    EXPECT_EQ(bsa.nameEncoding(), TNameEncoding::Windows1252);
     EXPECT_EQ(bsa.getHeader().folderCount, 4u);
     EXPECT_EQ(bsa.getHeader().filesCount, 5u);
     std::vector<std::string> seen;
@@ -467,6 +558,9 @@
         testbsa::WriteArchive(dir / "n.bsa", folders, {.version = c.version, .archiveFlags = c.flags});
         TBSA bsa;
         ASSERT_EQ(bsa.Load(dir / "n.bsa"), "");
+        // Automatic is resolved even when the names come from embedded names or hashes, which are
+        // ASCII here.
+        EXPECT_EQ(bsa.nameEncoding(), TNameEncoding::Windows1252);
         std::vector<std::string> paths;
         std::vector<std::string> contents;
         for (TBSAFolder* f : bsa.getFolders())
